The song list menu tests check what each menu item changes, but say little about what it must leave alone. A dismissed menu, or a search started from the menu, could alter the default list or the favourites and no test would notice. The same goes for adding a favourite, which must not touch the open default list, and for deleting a song from the default list when it is also a favourite. Please have the tests pin down these cases, in memory and in the list files, because a mistake here silently loses a user's songs.

The menu has one destructive item, one that writes a second list, and two that should write no list. The tests around these places mostly assert the visible effect of an item. The search test compares the edit box caption, the decoded keyword and the row count of 4, and then unsets its environment variables. Nothing in those assertions reads the default list or the favourites, so a search handler that also dropped the remembered entry would pass.

The favourites test has a similar gap. In the case where nothing is added, it checks whether the favourites file exists and that the like button's picture is unchanged, and for every case it checks that no message box appeared. It does not check the list the song came from at that point. If the handler moved D2 instead of copying it, the default list would shrink from D1, D2, D3 to D1, D3 while the favourites still looked correct.

The useful common idea is a snapshot of both lists, in memory and on disk. I put a small Lists struct in the fixture, with CurrentLists to fill it and ExpectLists to compare the current state with an expected one. It holds the default hashes, the favourite hashes and names, and the text of both files. A missing file needs no special case, because files::ReadFile returns empty bytes when it cannot read a file.

I considered giving the struct a defaulted comparison and using a single EXPECT_EQ on it. GoogleTest would then print the struct as raw bytes on failure, which does not tell anyone which list changed. Five separate EXPECT_EQ calls name the field that differs and print the hashes or names, which is worth the few extra lines. I also prefer a snapshot to repeating five literal expectations in each test, since for a search or a dismissal the requirement really is that nothing differs from before.

The snapshot has no field for the default list's names in memory. The names are still covered, because the default file's text contains each hash with its name. In the dismissal, deletion and favourites tests, Shown also compares the displayed names with the expected ones. The search test relies on the snapshot alone, which is enough to detect a lost or renamed entry once it is saved.

For the search items I add a favourites file with one song, F1, so that both lists have content that could be lost. The snapshot is taken after StartPlayer, so anything the start-up does to the files is already part of the baseline. Today, a search that emptied the favourites would still end with the right captions and 4 result rows, and the test would pass. With ExpectLists at the end, favouriteHashes would be empty where F1 is expected, and the test would fail.

Dismissal deserves a test of its own, because it is what a user does after opening the menu by mistake. RightClick with no choice answers with the empty string, which the kit's responder treats as dismissed. The test starts with two default entries and five favourites and first asserts that both lists were loaded, so that comparing two empty snapshots cannot pass by accident. It dismisses the menu once with the default list open and once with the favourites open, since the open list decides what a deletion acts on. It also expects exactly 2 recorded menus, so the test cannot pass because a right click never opened one.

The deletion test that ends just above the new one finishes by checking that the default list's file is untouched. The opposite direction matters too, and it is most interesting when the same hash is in both lists. I give the default list D1, D2, D3 and the favourites F1, D2, then delete item 2 from the default list. The expected result is D1, D3 in the default list and its file, with the favourites still F1, D2. A handler that removed the hash wherever it found it would leave only F1 there, and ExpectLists would report it.

In the favourites test I compare the default hashes, the default file and the displayed names after each case, next to the check for message boxes. The lists set up for that case are already at hand, so a snapshot would add nothing. Placed after the branch, the checks apply both when the song is added and when it is already a favourite. They also cover the cases that begin without a favourites file.

None of this needs a change in the player. The header for the menu handlers says that deletion removes the entry from the open list and its file, and that adding to the favourites saves the favourites, and the new expectations follow from that. I leave row heights out of the new deletion test, because its subject is which list changes. What I still have to confirm by running the tests is that opening the favourites after a dismissed right click works as it does from a fresh start, which it probably does.

@@ -49,6 +49,24 @@
         responder_->menuAnswers.push_back(choice);
         QTest::mouseClick(playertest::ViewportOf(Songs()), Qt::RightButton, Qt::NoModifier,
                           playertest::ItemCentre(Songs(), item));
+    }
+
+    // The default list and the favourites: as the player holds them and as their files stand.
+    struct Lists {
+        Strings defaultHashes, favouriteHashes, favouriteNames;
+        std::string defaultFile, favouritesFile;
+    };
+    static Lists CurrentLists() {
+        return {G().gDefaultListHashes, G().gFavouriteHashes, G().gFavouriteNames,
+                files::ReadFile(kDefaultListFile), files::ReadFile(kFavouritesFile)};
+    }
+    static void ExpectLists(const Lists& expected) {
+        const Lists now = CurrentLists();
+        EXPECT_EQ(now.defaultHashes, expected.defaultHashes);
+        EXPECT_EQ(now.favouriteHashes, expected.favouriteHashes);
+        EXPECT_EQ(now.favouriteNames, expected.favouriteNames);
+        EXPECT_EQ(now.defaultFile, expected.defaultFile);
+        EXPECT_EQ(now.favouritesFile, expected.favouritesFile);
     }
 
     std::string red_;
@@ -119,7 +137,9 @@
     setenv(defaults::kServiceBaseVariable, server.BaseUrl().c_str(), 1);
     setenv(defaults::kProbeUrlVariable, server.Url("/").c_str(), 1);
     PutFile(kDefaultListFile, ListFile({"H1"}, {"歌手甲 - 歌名乙 - 现场"}));
-    StartPlayer();
+    PutFile(kFavouritesFile, ListFile({"F1"}, {"喜欢 - 歌"}));
+    StartPlayer();
+    const Lists lists = CurrentLists();
     kit::EditBox& box = Main().Get<kit::EditBox>("编辑框_搜索");
     const std::size_t before = service.Targets().size();
     RightClick(1, "搜索1");
@@ -132,8 +152,31 @@
     EXPECT_EQ(codepage::Utf8ToGbk(Keyword(targets[before + 1])), "歌名乙 - 现场");
     EXPECT_EQ(Main().Get<kit::MultiColumnList>("超级列表框_搜索结果").RowCount(), 4)
         << "three songs and the count";
+    ExpectLists(lists);
     unsetenv(defaults::kServiceBaseVariable);
     unsetenv(defaults::kProbeUrlVariable);
+}
+
+// Dismissing the menu leaves both lists and their files as they are, whichever of the two is open.
+TEST_F(SongListMenuTest, DismissedMenuChangesNeitherList) {
+    Strings defHashes, defNames, favHashes, favNames;
+    Entries("D", 2, defHashes, defNames);
+    Entries("F", 5, favHashes, favNames);
+    PutFile(kDefaultListFile, ListFile(defHashes, defNames));
+    PutFile(kFavouritesFile, ListFile(favHashes, favNames));
+    StartPlayer();
+    const Lists before = CurrentLists();
+    ASSERT_EQ(before.defaultHashes, defHashes);
+    ASSERT_EQ(before.favouriteHashes, favHashes);
+    RightClick(1);
+    EXPECT_EQ(Shown(), defNames);
+    ExpectLists(before);
+    playertest::ClickNode(Tree(), 3);
+    ASSERT_TRUE(Tree().Expanded(3));
+    RightClick(3);
+    EXPECT_EQ(responder_->menus.size(), 2u);
+    EXPECT_EQ(Shown(), favNames);
+    ExpectLists(before);
 }
 
 // Deleting acts on the open list only and writes its file at once; the song list loses one row's height.
@@ -162,6 +205,24 @@
     EXPECT_EQ(files::ReadFile(kDefaultListFile), defaultFile);
 }
 
+// A song that is in both lists leaves the open default list only: it stays a favourite.
+TEST_F(SongListMenuTest, DeleteFromTheDefaultListKeepsTheFavourite) {
+    Strings hashes, names;
+    Entries("D", 3, hashes, names);
+    PutFile(kDefaultListFile, ListFile(hashes, names));
+    PutFile(kFavouritesFile, ListFile({"F1", "D2"}, {"喜欢 - 歌", names[1]}));
+    StartPlayer();
+    Lists expected = CurrentLists();
+    ASSERT_EQ(expected.favouriteHashes, (Strings{"F1", "D2"}));
+    RightClick(2, "删除");
+    hashes.erase(hashes.begin() + 1);
+    names.erase(names.begin() + 1);
+    expected.defaultHashes = hashes;
+    expected.defaultFile = ListFile(hashes, names);
+    ExpectLists(expected);
+    EXPECT_EQ(Shown(), names);
+}
+
 // A deletion leaves the list room for the entries left: at its cap (scrolling) while they do not fit, then a
 // row for each and one more; the next heading follows it.
 TEST_F(SongListMenuTest, DeleteLeavesTheListRoomForTheEntriesLeft) {
@@ -238,6 +299,9 @@
             EXPECT_EQ(Exists(kFavouritesFile), c.favouritesFile);
             EXPECT_EQ(Like().Picture(), likeBefore);
         }
+        EXPECT_EQ(G().gDefaultListHashes, hashes);
+        EXPECT_EQ(files::ReadFile(kDefaultListFile), ListFile(hashes, names));
+        EXPECT_EQ(Shown(), names);
         EXPECT_TRUE(responder_->messageBoxes.empty());
     }
 }
